The exactness tool goes through every float for the pitch factor and then again for the sine, even when only one of the two is being worked on. Someone tuning the sine sits through the full pitch pass first. Let the tool be run as `quavermill_exactness pitch` or `quavermill_exactness sine` to check that function alone. Without an argument it still checks both. Arguments it does not understand should give a usage message and exit status 2, with nothing checked. The sine report should also say when the eight-lane form was not checked for lack of AVX2, since it may now stand alone.

The tool is one long `main()` that takes no parameters. It starts a set of threads on `checkRange` over the whole 2^32 input space, joins them and prints the pitch report. Then it starts a second set on `checkSineRange` over the same space and prints the sine report. Nothing connects the two passes except shared locals: `wide`, `threads`, `total`, `slice`, `workers` and the `differing` flag that ends up as the exit status.

The header comment says a run takes about a minute on all cores. That is fine for a final proof, but tedious while adjusting one of the two approximations. The two headers, `pitch_ratio.h` and `sine.h`, are independent of each other, so a change to the sine polynomial or its boundary margin cannot alter what the pitch pass finds. The pitch pass is then pure waiting, and it comes first, so even interrupting the run early does not help someone who only wants the sine result.

I want the selection to be a single optional word, `pitch` or `sine`. A flag syntax would be heavier than a tool with one choice needs. I also considered an option that samples only part of the inputs, which would be quicker still. However, the header comments say random slices are already covered by the tests, and the value of this program is that it checks every float. Selecting a function keeps that guarantee intact for whatever is selected.

The simplest implementation would wrap each half of `main()` in an `if`. That indents two long blocks of `printf` calls and keeps the shared locals tangled between them. I prefer to turn each half into its own function, `pitchDiffers` and `sineDiffers`, each returning whether anything differed. The bodies are already at function-level indentation, so the reporting code can stay where it is, and `main()` shrinks to reading the argument and combining two booleans.

Once the halves are separate, the thread set-up has to live somewhere both can reach. Today it is written out twice, with only the worker function and the tally type differing. A small template, `checkEveryFloat`, takes the worker as a function pointer and deduces the tally type from its last parameter, so `checkRange` yields a vector of `Tally` and `checkSineRange` a vector of `SineTally`. The vector is sized before any thread starts and is returned after every thread is joined, so the pointers handed to the workers stay valid while they are in use.

The slice arithmetic must not change, because it is what makes the check exhaustive. With 12 hardware threads, `slice` is 357913936, a multiple of 8, and the last worker runs up to `total` rather than to its own `begin + slice`, so it takes 357914000 inputs. The template keeps the same expressions, so a pass run alone covers exactly the inputs it covers in a full run. The tallies also stay in input order, which matters because the summing loop takes the first differing input from the first slice that has one.

Take `quavermill_exactness sine` as an example. Under the present code the word is ignored, since `main()` has no parameters: the pitch pass runs in full, its report is printed, and then the sine pass runs. Under the new code `argc` is 2 and the name compares equal to `"sine"`, so `pitch` is false and `sine` is true. Only `sineDiffers` is called, and the exit status is 1 or 0 according to the sine alone.

A misspelling such as `quavermill_exactness sin` currently also runs everything. In the new code it matches neither name, so both booleans are false, the usage line goes to stderr and the program returns 2 before starting a thread. More than one argument ends the same way, because the names are only compared when `argc` is exactly 2. A separate status is worth having: 1 means a difference was found, and a script must not mistake a typo for that, nor for success. The statement that status 0 is given only when nothing differs still holds, now for what was checked.

Two details of the output depend on the pitch report always coming first. The sine report opens with a newline inside its first format string, purely to separate it from the report above. Left there, a sine-only run would start with an empty line. I move that newline into `main()`, which prints it only when both functions are checked, so the default output keeps its blank line in the same position.

The other detail matters more. When the processor lacks AVX2, the pitch report says that eight lanes were not checked, but the sine report just leaves out its eight-lane line. After a pitch report that is understandable. On its own it would read as a clean result without admitting that one form was skipped, which is a poor property in a program meant as proof. I give the sine report the same sentence. This means a default run on such a processor prints one extra line, which is the only difference in the text of a run without arguments.

The order of evaluation in `main()` needs some care. The sine check must run even if the pitch check has already found a difference, as it does today, so I do not join the calls with a short-circuiting `||`. Instead `pitchDiffers` sets `differing`, and `sineDiffers` is called whenever `sine` is true and can only turn the flag on.

An automated test of the full passes is out of proportion to their cost. What is cheap to pin down is the argument handling: an unknown word and two words should each return 2 and print nothing to stdout. By hand, I would run each function alone and compare the figures with the matching half of a run without arguments, which should agree.

@@ -11,14 +11,18 @@
 // the exact value.
 //
 // Takes about a minute on all cores, so it is a tool, not a test:
-//     build/bench/quavermill_exactness
-// Exits with status 0 only when nothing differs.
+//     build/bench/quavermill_exactness [pitch|sine]
+// With `pitch` or `sine` it checks that function alone, without an argument
+// both. Exits with status 0 only when nothing differs in what it checked, 1
+// when something does, and 2, having checked nothing, when it does not
+// understand its arguments.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -152,23 +156,30 @@
     *tally = t;
 }
 
-}  // namespace
-
-int main()
-{
-    const bool wide = renderWideKernelAvailable();
+// Runs `check` over every float, one slice of the 2^32 inputs to each
+// hardware thread, and returns the slices' tallies in the order of the
+// inputs.
+template <class T>
+std::vector<T> checkEveryFloat(void (*check)(std::uint64_t, std::uint64_t, bool, T*), bool wide)
+{
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     const std::uint64_t total = std::uint64_t{1} << 32;
     const std::uint64_t slice = total / threads / 8 * 8;
-    std::vector<Tally> tallies(threads);
+    std::vector<T> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < threads; ++w) {
         const std::uint64_t begin = w * slice;
         const std::uint64_t end = w + 1 == threads ? total : begin + slice;
-        workers.emplace_back(checkRange, begin, end, wide, &tallies[w]);
+        workers.emplace_back(check, begin, end, wide, &tallies[w]);
     }
     for (std::thread& t : workers) t.join();
-
+    return tallies;
+}
+
+// Checks the pitch factor and prints the report; whether anything differed.
+bool pitchDiffers(bool wide)
+{
+    const std::vector<Tally> tallies = checkEveryFloat(checkRange, wide);
     Tally sum;
     for (const Tally& t : tallies) {
         sum.checked += t.checked;
@@ -194,20 +205,16 @@
                 static_cast<unsigned long long>(sum.library), static_cast<unsigned long long>(sum.nearBoundary));
     std::printf("largest error of the fast double: %llu units in the last place (margin kept: %d)\n",
                 static_cast<unsigned long long>(sum.worstUlps), pitch_ratio::kBoundaryMargin);
-    bool differing = false;
     if (sum.anyDiffering) {
         std::printf("first differing exponent: %a\n", static_cast<double>(std::bit_cast<float>(sum.firstDiffering)));
-        differing = true;
-    }
-
-    std::vector<SineTally> sineTallies(threads);
-    workers.clear();
-    for (unsigned w = 0; w < threads; ++w) {
-        const std::uint64_t begin = w * slice;
-        const std::uint64_t end = w + 1 == threads ? total : begin + slice;
-        workers.emplace_back(checkSineRange, begin, end, wide, &sineTallies[w]);
-    }
-    for (std::thread& t : workers) t.join();
+    }
+    return sum.anyDiffering;
+}
+
+// Checks the sine and prints the report; whether anything differed.
+bool sineDiffers(bool wide)
+{
+    const std::vector<SineTally> sineTallies = checkEveryFloat(checkSineRange, wide);
     SineTally sine;
     for (const SineTally& st : sineTallies) {
         const Tally& t = st.t;
@@ -222,12 +229,14 @@
             sine.t.firstDiffering = t.firstDiffering;
         }
     }
-    std::printf("\nsine arguments checked:          %llu (every float)\n",
+    std::printf("sine arguments checked:          %llu (every float)\n",
                 static_cast<unsigned long long>(sine.t.checked));
     std::printf("differing, one argument:         %llu\n", static_cast<unsigned long long>(sine.t.differing[0]));
     std::printf("differing, four lanes:           %llu\n", static_cast<unsigned long long>(sine.t.differing[1]));
     if (wide) {
         std::printf("differing, eight lanes (AVX2):   %llu\n", static_cast<unsigned long long>(sine.t.differing[2]));
+    } else {
+        std::printf("eight lanes (AVX2):              not checked, the processor lacks AVX2\n");
     }
     std::printf("handed to the C library:         %llu, of which %llu in %g..%g near a rounding boundary\n",
                 static_cast<unsigned long long>(sine.t.library), static_cast<unsigned long long>(sine.t.nearBoundary),
@@ -239,7 +248,30 @@
                 static_cast<unsigned long long>(sine.worstLibraryMiss), fast_sine::kBoundaryMargin);
     if (sine.t.anyDiffering) {
         std::printf("first differing argument: %a\n", static_cast<double>(std::bit_cast<float>(sine.t.firstDiffering)));
-        differing = true;
-    }
+    }
+    return sine.t.anyDiffering;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool pitch = argc < 2;
+    bool sine = argc < 2;
+    if (argc == 2) {
+        const std::string_view name = argv[1];
+        pitch = name == "pitch";
+        sine = name == "sine";
+    }
+    if (!pitch && !sine) {
+        std::fprintf(stderr, "usage: quavermill_exactness [pitch|sine]\n");
+        return 2;
+    }
+
+    const bool wide = renderWideKernelAvailable();
+    bool differing = false;
+    if (pitch) differing = pitchDiffers(wide);
+    if (pitch && sine) std::printf("\n");
+    if (sine && sineDiffers(wide)) differing = true;
     return differing ? 1 : 0;
 }
